The panel tests walk one fixed route through the main window, so most ways of getting from one panel to another, or from one kind of page to another, are never checked. A control left over from the previous panel or page could slip through. When the document tools or menu items are wrong, the panel test reports only a count, which does not say which control to look at.

Please check every change between the four panels and between the five page kinds, including the refused document view and the end of annotation editing for each list panel. Failures should name the control.

The panel test runs five steps on one window: the document view, the results, the document view again, the criteria and the projects. Apart from the first step, which starts from the freshly built window, that makes four changes from one panel to another. With four panels there are sixteen ordered pairs, counting a panel shown again over itself. The criteria are entered only from the document view, and the projects only from the criteria. The results are never entered from the criteria or the projects.

This matters because the test exists to show what each panel leaves usable. The typical fault in such code is a leftover: something the previous panel switched on or moved, and the next one forgets to undo. Whether a leftover shows depends on which panel came before, so a fixed route finds only the leftovers that happen to lie on it.

The page kinds have the same weakness. The loop goes through `viewImage`, `viewImageWithText`, `viewText`, `viewNothing` and `viewExternal` once, and its own comment says that each kind also has to undo the one before. Yet it sees only four of the twenty-five ordered pairs. For example, the order never goes back from `viewText`, code 2, to `viewImageWithText`, code -2. That is the step where the text tools have to go off while the Text menu stays on.

The second problem is how failures read. `EnabledDocumentTools` and `EnabledDocumentItems` return numbers, and the steps compare them with 18 and 20 or with 0. If the e-mail tool stayed disabled in the document view, the present check would report 17 against 18, and someone would have to debug the window to find out which tool is meant. With one expectation per control the same fault prints MAILDOC, because the tools are QActions named by their keys. The page-kind loop already reports per tool, but as an index between 13 and 20, and its comment admits that inserting a tool shifts those numbers.

I therefore describe each panel once, in a table at the top of the file, with its Show method, its `CurrentPanel` number and its default button. Everything else follows from the panel number: the document tools and items are all on for the document view and all off for a list panel. The separate value -1 for the document view is no longer needed, because panel number 3 matches none of the `pnlMain` elements 0 to 2, so the same loop expects all three to be away.

The panel test then enters the first panel of each pair and after it the second, and makes the full set of checks after both. I put the document view first in the table, so the very first entry is still the one from the window's start, as now. The five present steps are all contained in the walk. I considered simply adding more rows to the present list of steps, but a longer hand-written route is hard to check for completeness, while two nested loops are complete by construction.

The walk calls `LoadDocument` before every entry. The document view is refused without a document, and this test should not depend on whether some list panel might clear the current document on the way. The expectation that no command runs stays at the end and now covers the whole walk.

Replacing the counts must not weaken them. A count of 18 also establishes that there are eighteen document tools, and 20 does the same for the menu items. A loop over a shorter list would pass quietly, so I state both sizes once at the start of the panel test. After that, all on or all off per control is equivalent to the old numbers.

The refused call deserves the same treatment. Today it starts from the results only, which distinguishes staying on panel 2 from falling back to panel 0. I run it from each list panel and expect the full look of that panel afterwards. The results still come first, so that case begins from the fresh window as before. Starting from the projects cannot reveal a fallback to panel 0, but it still shows that the refused call switches no document tool or item on.

For annotation editing, the present test leaves the document view through the results only and then shows the criteria. I repeat it for each list panel: the item is checked, the document view is shown again without ending the editing, the list panel ends it exactly once, and then all the list panels are shown without a second run. I clear `ran` at the start of each round so that the expected counts stay 0 and 1. The handler keeps its expectation that the current panel is still 3 when it runs.

For the page kinds I name the image and text controls in two lists, menu items and tool keys together, and look them up by name with `Ctl`. The five image tools are SCALEWIDTH, SCALEHEIGHT, ROTATE, SHOWANNOTE and ADDANNOTE, which are exactly the indexes 13 to 17. FONT, SEARCHTEXT and SHOWTEXT are 18 to 20. I could have selected them by the group in the toolbar table, but the overlay tool shares the text group and has its own rule, and a literal list keeps the expectation independent of the data it checks.

As an example, take the pair 2 then -2. After `viewText` the image view's x is the away position and `txtMain` is at 0. After `viewImageWithText` the image view must be at 0, the text view away, the image commands on, the text commands off and both `mnuViewText` and the overlay tool on. The present lines never make this change, so a text tool left on by it would go unnoticed. The new loop expects all of this and names the pair in the trace.

The unknown code 0 is checked once today, after the external document. I leave that check where it is, because it proves that the unknown code itself renames the overlay command after the document type changes. A kind shown in between would have done the renaming first. After it I go through the five kinds again and send code 0 after each, expecting the surface to stay. I limit this to the surfaces because that is what the present check establishes. Whether every other part ignores the unknown code still has to be checked, so I make no claim about it.

I leave the rights cases as they are. Their loop already names each item, and walking them in pairs would raise a different question, namely how revoked rights are applied. In the test without handlers, only the tool count becomes a check per tool. Nothing outside the tests changes, and every expectation repeats a rule that the present tests already hold for some route, so I expect the program to satisfy them as it stands.

@@ -8,11 +8,32 @@
 #include "viewer/gui/textview.h"
 #include "viewer/viewmodes.h"
 #include <QPushButton>
+#include <QStringList>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qf;
 using C = MainCommand;
+
+// A panel of the work area as it must be whenever it is in front, whatever was shown before it.
+struct PanelLook {
+    const char* what;
+    void (frmMain::*show)();
+    int panel;                 // as CurrentPanel tells it
+    const char* defaultButton; // nullptr: none
+};
+// The document view stands first, so that a walk over the panels enters it from the window's start.
+const PanelLook kPanels[] = {
+    {"document view", &frmMain::ShowPnlImage, panelDocument, nullptr},
+    {"results", &frmMain::ShowPnlResults, panelResults, "btnDisplay"},
+    {"criteria", &frmMain::ShowPnlSearch, panelSearch, "btnSearch"},
+    {"projects", &frmMain::ShowPnlProj, panelProjects, "btnSearchProj"},
+};
+// The panels other than the document view.
+const std::span<const PanelLook> kListPanels = std::span(kPanels).subspan(1);
 
 // Drives a built main window through its panels, user rights and page kinds and checks which
 // controls each leaves usable. SetUp logs an administrator in, builds the window and installs
@@ -30,87 +51,96 @@
         RecordDocumentCommands();
     }
 
-    // The panel at Left 0 and enabled, the others disabled far to the left; -1: none shown.
-    void ExpectShown(int shown, const char* what)
-    {
-        // With shown = -1 no index matches, so all three panels must be away; that is the document
-        // view, which has no pnlMain element of its own.
+    // Menu items by their names and toolbar tools by their keys.
+    std::vector<QAction*> Actions(const QStringList& names) const
+    {
+        std::vector<QAction*> actions;
+        for (const QString& name : names) actions.push_back(Ctl<QAction>(name));
+        return actions;
+    }
+    std::vector<QAction*> DocumentItems() const { return Actions(ViewDocumentItems()); }
+    std::vector<QAction*> DocumentTools() const
+    {
+        std::vector<QAction*> tools;
+        for (int t = kFirstDocumentTool; t < kMainToolCount; ++t) tools.push_back(form->Tool(t));
+        return tools;
+    }
+
+    // All of them on or all of them off; a failure names the one that is wrong.
+    void ExpectEnabled(const std::vector<QAction*>& actions, bool on) const
+    {
+        for (const QAction* a : actions) EXPECT_EQ(a->isEnabled(), on) << a->objectName().toStdString();
+    }
+
+    // The panel in front with its default button, and the document commands on for the document
+    // view only.
+    void ExpectPanel(const PanelLook& look) const
+    {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(form->CurrentPanel(), look.panel);
+        // The panel at Left 0 and enabled, the others disabled far to the left. The document view
+        // has no pnlMain element of its own: its number matches none, so all three must be away.
         for (int n = 0; n <= 2; ++n) {
-            QFrame* panel = Ctl<QFrame>("pnlMain", n);
-            if (n == shown) {
-                EXPECT_EQ(panel->x(), 0) << what << " panel " << n;
-                EXPECT_TRUE(panel->isEnabled()) << what << " panel " << n;
-            } else {
-                EXPECT_EQ(panel->x(), PxX(-30000)) << what << " panel " << n;
-                EXPECT_FALSE(panel->isEnabled()) << what << " panel " << n;
-            }
+            const QFrame* panel = Ctl<QFrame>("pnlMain", n);
+            EXPECT_EQ(panel->x(), n == look.panel ? 0 : PxX(-30000)) << "panel " << n;
+            EXPECT_EQ(panel->isEnabled(), n == look.panel) << "panel " << n;
         }
-    }
-
-    int EnabledDocumentTools() const
-    {
-        int n = 0;
-        for (int t = kFirstDocumentTool; t < kMainToolCount; ++t) n += form->Tool(t)->isEnabled();
-        return n;
-    }
-    int EnabledDocumentItems() const
-    {
-        int n = 0;
-        for (const QString& name : ViewDocumentItems()) n += Ctl<QAction>(name)->isEnabled();
-        return n;
-    }
-};
-
-TEST_F(Panels, EachPanelLeavesItsToolsAndDefaultButton)
-{
-    LoadDocument();
-    struct Step {
-        const char* what;
-        void (frmMain::*show)();
-        int panel;
-        int shown; // the pnlMain element in front, -1 for the document view
-        const char* defaultButton;
-        int documentTools, documentItems;
-    };
-    // The order is part of the test, since all steps run on one window: the document view is
-    // entered from the start and from the results, the criteria from the document view and the
-    // projects from another list panel.
-    const Step steps[] = {
-        {"document view", &frmMain::ShowPnlImage, 3, -1, nullptr, 18, 20},
-        {"results", &frmMain::ShowPnlResults, 2, 2, "btnDisplay", 0, 0},
-        {"document view again", &frmMain::ShowPnlImage, 3, -1, nullptr, 18, 20},
-        {"criteria", &frmMain::ShowPnlSearch, 1, 1, "btnSearch", 0, 0},
-        {"projects", &frmMain::ShowPnlProj, 0, 0, "btnSearchProj", 0, 0},
-    };
-    for (const Step& s : steps) {
-        (form.get()->*s.show)();
-        EXPECT_EQ(form->CurrentPanel(), s.panel) << s.what;
-        ExpectShown(s.shown, s.what);
         // The document view must leave no default button at all; the name is looked up only when
         // there is one, because Ctl fails on a control it can't find.
-        EXPECT_EQ(form->DefaultButton(), s.defaultButton ? Ctl<QPushButton>(s.defaultButton) : nullptr) << s.what;
-        EXPECT_EQ(EnabledDocumentTools(), s.documentTools) << s.what;
-        EXPECT_EQ(EnabledDocumentItems(), s.documentItems) << s.what;
-        for (int t = 0; t < kFirstDocumentTool; ++t) EXPECT_TRUE(form->Tool(t)->isEnabled()) << s.what << " tool " << t;
-        EXPECT_EQ(Ctl<TextView>("txtMain")->isEnabled(), s.panel == 3) << s.what;
-        EXPECT_EQ(Ctl<ExternalFrame>("fraExternal")->isEnabled(), s.panel == 3) << s.what;
+        EXPECT_EQ(form->DefaultButton(), look.defaultButton ? Ctl<QPushButton>(look.defaultButton) : nullptr);
+        ExpectEnabled(DocumentTools(), look.panel == panelDocument);
+        ExpectEnabled(DocumentItems(), look.panel == panelDocument);
+    }
+
+    // The surface for that kind of page at Left 0. Surfaces that are not shown are parked at -20000
+    // twips, unlike the list panels, which go to -30000. For viewNothing all three are away.
+    void ExpectSurface(int viewType) const
+    {
+        const int away = PxX(-20000);
+        const bool image = viewType == viewImage || viewType == viewImageWithText;
+        EXPECT_EQ(Ctl<imaging::ImageView>("imgMain")->x(), image ? 0 : away);
+        EXPECT_EQ(Ctl<TextView>("txtMain")->x(), viewType == viewText ? 0 : away);
+        EXPECT_EQ(Ctl<ExternalFrame>("fraExternal")->x(), viewType == viewExternal ? 0 : away);
+    }
+};
+
+TEST_F(Panels, EachPanelLeavesItsToolsAndDefaultButton)
+{
+    // All on or all off says something only about complete lists.
+    EXPECT_EQ(DocumentTools().size(), 18u);
+    EXPECT_EQ(DocumentItems().size(), 20u);
+    const auto enter = [this](const PanelLook& look) {
+        LoadDocument(); // each time, so that the document view is never refused here
+        (form.get()->*look.show)();
+        ExpectPanel(look);
+        const bool document = look.panel == panelDocument;
+        for (int t = 0; t < kFirstDocumentTool; ++t) EXPECT_TRUE(form->Tool(t)->isEnabled()) << look.what << " tool " << t;
+        EXPECT_EQ(Ctl<TextView>("txtMain")->isEnabled(), document) << look.what;
+        EXPECT_EQ(Ctl<ExternalFrame>("fraExternal")->isEnabled(), document) << look.what;
         // Log Off, Exit and the other menus are never switched with the document items.
-        EXPECT_TRUE(Ctl<QAction>("mnuViewExit")->isEnabled()) << s.what;
-        EXPECT_TRUE(Ctl<QAction>("mnuOptionsToolbar")->isEnabled()) << s.what;
-    }
+        EXPECT_TRUE(Ctl<QAction>("mnuViewExit")->isEnabled()) << look.what;
+        EXPECT_TRUE(Ctl<QAction>("mnuOptionsToolbar")->isEnabled()) << look.what;
+    };
+    // Every ordered pair on one window, a panel shown again over itself included: a panel has to
+    // undo whatever the one before it left.
+    for (const PanelLook& from : kPanels)
+        for (const PanelLook& to : kPanels) {
+            SCOPED_TRACE(std::string("from ") + from.what + " to " + to.what);
+            enter(from);
+            enter(to);
+        }
     EXPECT_TRUE(ran.empty()) << "no command ran while the panels changed";
 }
 
 TEST_F(Panels, TheDocumentViewNeedsADocument)
 {
-    // Starting from the results tells a refused call, which stays on panel 2, from one that would
-    // fall back to panel 0.
-    form->ShowPnlResults();
-    form->ShowPnlImage(); // INDEXID 0, as after ClearCurrentDocument
-    EXPECT_EQ(form->CurrentPanel(), 2);
-    ExpectShown(2, "nothing loaded");
-    EXPECT_EQ(EnabledDocumentTools(), 0);
-    EXPECT_EQ(form->DefaultButton(), Ctl<QPushButton>("btnDisplay"));
+    // Starting from the results or the criteria tells a refused call, which stays on that panel,
+    // from one that would fall back to panel 0.
+    for (const PanelLook& look : kListPanels) {
+        (form.get()->*look.show)();
+        form->ShowPnlImage(); // INDEXID 0, as after ClearCurrentDocument
+        ExpectPanel(look);
+    }
 }
 
 TEST_F(Panels, AnnotationEditingEndsBeforeAListPanelIsShown)
@@ -119,19 +149,23 @@
     form->SetCommandHandler(C::mnuViewAddAnnote, [this](int) {
         ran.emplace_back(C::mnuViewAddAnnote, 0);
         EXPECT_EQ(form->CurrentPanel(), 3) << "editing ends before the panel changes";
-        // Without this the item would still be checked at ShowPnlSearch below, and the command
-        // would run a second time.
+        // Without this the item would still be checked when the next list panel is shown below,
+        // and the command would run a second time.
         Ctl<QAction>("mnuViewAddAnnote")->setChecked(false);
     });
-    LoadDocument();
-    form->ShowPnlImage();
-    Ctl<QAction>("mnuViewAddAnnote")->setChecked(true);
-    form->ShowPnlImage();
-    EXPECT_EQ(Count(C::mnuViewAddAnnote), 0) << "the document view never ends it";
-    form->ShowPnlResults();
-    EXPECT_EQ(Count(C::mnuViewAddAnnote), 1);
-    form->ShowPnlSearch();
-    EXPECT_EQ(Count(C::mnuViewAddAnnote), 1) << "only while the item is checked";
+    for (const PanelLook& look : kListPanels) {
+        SCOPED_TRACE(look.what);
+        ran.clear();
+        LoadDocument();
+        form->ShowPnlImage();
+        Ctl<QAction>("mnuViewAddAnnote")->setChecked(true);
+        form->ShowPnlImage();
+        EXPECT_EQ(Count(C::mnuViewAddAnnote), 0) << "the document view never ends it";
+        (form.get()->*look.show)();
+        EXPECT_EQ(Count(C::mnuViewAddAnnote), 1);
+        for (const PanelLook& next : kListPanels) (form.get()->*next.show)();
+        EXPECT_EQ(Count(C::mnuViewAddAnnote), 1) << "only while the item is checked";
+    }
 }
 
 TEST_F(Panels, RightsDecideTheDocumentCommands)
@@ -210,28 +244,24 @@
     };
     LoadDocument(10003); // a COLD report
     form->ShowPnlImage();
-    for (const Case& c : cases) {
-        // The kinds follow each other on one window, so each also has to undo the one before:
-        // after viewText, viewNothing must switch the text items off again.
-        form->ViewStuffEnable(c.viewType);
-        for (const char* item : {"mnuViewImage", "mnuViewScaleHeight", "mnuViewScaleWidth", "mnuViewReset", "mnuViewRotate"})
-            EXPECT_EQ(Ctl<QAction>(item)->isEnabled(), c.image) << c.viewType << " " << item;
-        EXPECT_EQ(Ctl<QAction>("mnuViewText")->isEnabled(), c.textMenu) << c.viewType;
-        for (const char* item : {"mnuViewFont", "mnuViewSearchText", "mnuViewShowTextAnnote"})
-            EXPECT_EQ(Ctl<QAction>(item)->isEnabled(), c.text) << c.viewType << " " << item;
-        // Tools 13 to 17 go with an image and 18 to 20 with text; these are indexes for Tool(), so
-        // inserting a tool shifts them.
-        for (int t = 13; t <= 17; ++t) EXPECT_EQ(form->Tool(t)->isEnabled(), c.image) << c.viewType << " tool " << t;
-        for (int t = 18; t <= 20; ++t) EXPECT_EQ(form->Tool(t)->isEnabled(), c.text) << c.viewType << " tool " << t;
-        EXPECT_EQ(form->Tool(toolOverlay)->isEnabled(), c.overlayTool) << c.viewType;
-        // Surfaces that are not shown are parked at -20000 twips, unlike the list panels, which go
-        // to -30000. For viewNothing all three are away.
-        const int away = PxX(-20000);
-        const bool image = c.viewType == viewImage || c.viewType == viewImageWithText;
-        EXPECT_EQ(Ctl<imaging::ImageView>("imgMain")->x(), image ? 0 : away) << c.viewType;
-        EXPECT_EQ(Ctl<TextView>("txtMain")->x(), c.viewType == viewText ? 0 : away) << c.viewType;
-        EXPECT_EQ(Ctl<ExternalFrame>("fraExternal")->x(), c.viewType == viewExternal ? 0 : away) << c.viewType;
-    }
+    const std::vector<QAction*> imageCommands =
+        Actions({"mnuViewImage", "mnuViewScaleHeight", "mnuViewScaleWidth", "mnuViewReset", "mnuViewRotate",
+                 "SCALEWIDTH", "SCALEHEIGHT", "ROTATE", "SHOWANNOTE", "ADDANNOTE"});
+    const std::vector<QAction*> textCommands =
+        Actions({"mnuViewFont", "mnuViewSearchText", "mnuViewShowTextAnnote", "FONT", "SEARCHTEXT", "SHOWTEXT"});
+    // Every ordered pair on one window, since each kind also has to undo the one before: after
+    // viewText, viewNothing must switch the text items off again.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("page kind " + std::to_string(before.viewType) + " then " + std::to_string(c.viewType));
+            form->ViewStuffEnable(before.viewType);
+            form->ViewStuffEnable(c.viewType);
+            ExpectEnabled(imageCommands, c.image);
+            ExpectEnabled(textCommands, c.text);
+            EXPECT_EQ(Ctl<QAction>("mnuViewText")->isEnabled(), c.textMenu);
+            EXPECT_EQ(form->Tool(toolOverlay)->isEnabled(), c.overlayTool);
+            ExpectSurface(c.viewType);
+        }
     EXPECT_EQ(Ctl<QAction>("mnuViewOverlay")->text(), QStringLiteral("Forms &Overlay\tO"));
     EXPECT_EQ(form->Tool(toolOverlay)->toolTip(), QStringLiteral("Forms Overlay - O"));
 
@@ -241,6 +271,13 @@
     EXPECT_EQ(Ctl<QAction>("mnuViewOverlay")->text(), QStringLiteral("Full &Text Data\tT"));
     EXPECT_EQ(form->Tool(toolOverlay)->toolTip(), QStringLiteral("Full Text Data - T"));
     EXPECT_EQ(Ctl<ExternalFrame>("fraExternal")->x(), 0) << "the surfaces stay as the last page left them";
+    // So they do after each of the other kinds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unknown code after page kind " + std::to_string(c.viewType));
+        form->ViewStuffEnable(c.viewType);
+        form->ViewStuffEnable(0);
+        ExpectSurface(c.viewType);
+    }
 }
 
 TEST_F(Panels, CommandsNotYetThereStayDisabled)
@@ -268,7 +305,7 @@
     for (const char* name :
          {"mnuViewPrintPage", "mnuViewScaleHeight", "mnuViewAddAnnote", "mnuViewDocVal_0", "mnuAdminLoadDG", "mnuOptionsMigrate"})
         EXPECT_FALSE(Ctl<QAction>(name)->isEnabled()) << name;
-    EXPECT_EQ(EnabledDocumentTools(), 0);
+    ExpectEnabled(DocumentTools(), false);
     // Applying full rights must not enable a button whose command has no handler.
     form->EnableRightsButtons();
     // The buttons' own state: their panels are put away (disabled) meanwhile.
